RegistryBench always makes its two prefixes in /tmp. On a system where /tmp is a tmpfs, an fsync there reaches no disk, so the durable writes it times cost far less than a user's, and nothing in the output says so.

Let the person running it choose the folder with `--folder=DIR`, keeping /tmp as the default. The output should name the folder used, and every row measured on files held in memory should be marked, so that saved results show it too. A folder that is malformed, missing or unusable should end the run with a message.

The prefixes come from a `mkdtemp` call on a fixed template, `/tmp/quorvex-bench-XXXXXX`, inside the loop over `office`. Every hive file the benchmarks read or rewrite therefore lives on whatever file system /tmp happens to be. Nothing on the command line can move them, because the template is a literal.

That matters because part of what this program measures is durability. The opening comment describes the deletion benchmark as one durable rewrite of user.reg per key, and it sets whole processes beside others that only make the same writes. On a disk, the fsync is probably the larger part of such a write. On tmpfs there is no disk behind the file, so the fsync has nothing to wait for. Many Linux distributions mount /tmp as tmpfs, so this is an ordinary setup and not an exotic one.

The result is not wrong as a measurement, but it is easy to misread. A job and its floor both become cheap, so a ratio between them then says mostly how much CPU work each does, while a reader takes it for the cost of a durable save. Two people comparing numbers from two machines have no sign that one of them never touched a disk.

I see two needs here: a way to put the prefixes elsewhere, and a visible mark when they are in memory. The option alone would not help someone who does not know that their /tmp is a tmpfs. The mark alone would tell them about the problem and leave them no way out short of remounting /tmp.

For the choice of folder I want an explicit argument, not TMPDIR. ServerFolders.h says that the registry layer itself reads TMPDIR to find Wine's temporary base, so changing it to move the prefixes would also change where the code under test looks for server folders. A `--folder=DIR` argument affects only where the prefixes are made. I keep /tmp as the default, so a plain run puts its prefixes where it does today.

`TakeFolder` goes through the arguments, keeps the ones that are not its own in their order, and shortens `argc` to match, so what remains is for the benchmark library. It runs after the `--job` branch has returned, so the fresh processes never reach it. They have no need of it either, since that branch takes the prefix path ready-made from its own arguments.

The spelling with a space, `--folder /var/tmp`, deserves care. If I passed over a bare `--folder`, the run would go ahead in /tmp, and the user would believe they had moved it. So any argument that begins with `--folder` but is not followed by `=` and at least one character ends the run with a line that shows the right form. This also catches a typing slip such as `--folders=/x`. If the option is given twice, the last one wins, which is the usual convention.

I resolve the folder with `realpath` before using it, for two reasons. A relative folder such as `.` would otherwise give a relative WINEPREFIX, which is a different case for the registry layer from the one these benchmarks are about. The other reason is that FileWatch.h states that a path whose folders go through a symbolic link is never watched, and main asks for watching right after this point. A folder reached through a link would quietly measure the unwatched path, with its extra looks at the files. The default goes through the same call. For an ordinary /tmp that changes nothing, and where /tmp is itself a link the prefix path is now the real one.

To recognise memory I use `statfs` and compare `f_type` with `TMPFS_MAGIC` and `RAMFS_MAGIC` from linux/magic.h. The field is a signed word whose width depends on the platform, and the ramfs number has its top bit set, so I convert it to `unsigned` before comparing. Checking the folder is enough, because `mkdtemp` makes the prefixes directly in it and they are on the same file system. I do not try to list every file system with a weak fsync; these two are the ones where the claim is certain.

A line printed at the start names the folder, and for an in-memory one it adds that an fsync reaches no disk and that `--folder=DIR` picks another. That line alone would be lost when someone keeps only the library's result file, so the rows carry the mark as well, through `SetLabel`. A small function, `LabelRow`, does it, and `UsePrefix` calls it first, before the early return it takes when the prefix has not changed. If it came after that return, a call that finds its prefix already in use would leave its run unlabelled. `SetLabel` modifies the state, so `UsePrefix` has to take it without const.

`BM_DeleteTree` is the exception. It sets `g_prefix` itself, because its `range(0)` is a number of keys and not the index of a prefix, so it needs its own call to `LabelRow`. It is also the row where the mark matters most, since its work is one durable rewrite after another. I label the reading rows as well: the text says where the files are, which is equally true of them, and one rule for all rows is simpler to trust.

Failures need a message now that the user supplies the path. Today a failed `mkdtemp` returns 1 without a word, which is tolerable for /tmp but puzzling for a folder someone typed. A missing folder is reported by `realpath`'s error. A folder without write permission, or a name that turns out to be a regular file, passes `realpath` and is then reported where `mkdtemp` fails. All of these still exit with 1.

Two inputs show the difference. With `--folder=/var/tmp` on a machine where that folder is on a disk, the present lines still build `/tmp/quorvex-bench-` plus six characters. The new lines build `/var/tmp/quorvex-bench-` plus six characters, print `prefixes in /var/tmp` and label no row. With no option and /tmp on tmpfs, `f_type` is 0x01021994, so `g_inMemory` becomes true, the first line carries the warning and every row ends with the label. At present that second run looks exactly like one on a disk.

A benchmark program has no unit test of its own, so the checks worth making are short runs by hand. One should use a disk folder and confirm that no label appears and that the folder is empty again afterwards. Another should use /dev/shm, normally a tmpfs, and look for the label on the deletion rows as well as the others. The last should pass a bare `--folder` and a missing folder, and expect a message with exit status 1 in both cases. The `std::string` that replaces the character array is still accepted by the assignment to `g_prefixes[office]` and by `BenchPrefix::Make`, which takes its folder as a string.

@@ -10,6 +10,11 @@
 // do one job each, with their peak memory (peak_kB), beside processes that
 // only read both files or only make the same writes. And CRegistry::Delete
 // of a large tree, one durable rewrite of user.reg per key.
+//
+// The prefixes are made in /tmp, or in DIR with --folder=DIR. Files on a
+// tmpfs, which /tmp is on many systems, are in memory, and an fsync of them
+// reaches no disk: the rows measured there are labelled, and their durable
+// writes say nothing of a user's. Give a folder on a disk to measure those.
 #include "BenchPrefix.h"
 #include "app/OfficeSettings.h"
 #include "platform/posix/registry/FileWatch.h"
@@ -34,9 +39,11 @@
 #include <memory>
 #include <new>
 #include <ftw.h>
+#include <linux/magic.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,10 +55,63 @@
 std::string g_prefix;
 std::string g_prefixes[2]; // wineboot's, and one with Office installed
 std::string g_self;
+std::string g_folder = "/tmp"; // where the prefixes are made (--folder=DIR)
+bool g_inMemory = false;       // whether the files of g_folder are in memory only
+
+// Takes --folder=DIR out of the arguments (the others are the benchmark
+// library's) and looks at the folder. Its real path is used: a relative one
+// would make WINEPREFIX relative, and the layer watches no file whose path
+// goes through a symbolic link (FileWatch.h). False, having said why, when
+// the option is written otherwise or the folder cannot be looked at.
+bool TakeFolder(int& argc, char** argv)
+{
+    static const char kOption[] = "--folder";
+    const size_t length = sizeof kOption - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Passed over, a misspelt option would measure /tmp unnoticed.
+        if (argv[i][length] != '=' || argv[i][length + 1] == '\0') {
+            std::fprintf(stderr, "%s: the folder is given as --folder=DIR\n", argv[i]);
+            return false;
+        }
+        g_folder = argv[i] + length + 1;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+
+    char* real = realpath(g_folder.c_str(), nullptr);
+    if (!real) {
+        std::perror(g_folder.c_str());
+        return false;
+    }
+    g_folder = real;
+    std::free(real);
+    struct statfs fs;
+    if (statfs(g_folder.c_str(), &fs) != 0) {
+        std::perror(g_folder.c_str());
+        return false;
+    }
+    const unsigned type = unsigned(fs.f_type);
+    g_inMemory = type == TMPFS_MAGIC || type == RAMFS_MAGIC;
+    return true;
+}
+
+// Marks a row whose files are in memory, in the results themselves: the
+// line main prints is not in a file of results (--benchmark_out).
+void LabelRow(benchmark::State& state)
+{
+    if (g_inMemory)
+        state.SetLabel("files in memory: fsync reaches no disk");
+}
 
 // The prefix of range(0) for the calls that follow; a new one is read afresh.
-void UsePrefix(const benchmark::State& state)
-{
+void UsePrefix(benchmark::State& state)
+{
+    LabelRow(state);
     const std::string& wanted = g_prefixes[state.range(0)];
     if (g_prefix == wanted)
         return;
@@ -365,6 +425,7 @@
 // range(1) is 0, nested when 1), the tree put into user.reg before each run.
 void BM_DeleteTree(benchmark::State& state)
 {
+    LabelRow(state); // no UsePrefix here: range(0) is the number of keys
     g_prefix = g_prefixes[0];
     setenv("WINEPREFIX", g_prefix.c_str(), 1);
     posix_registry::ForgetCachedHives();
@@ -499,6 +560,8 @@
         std::printf("%ld %.6f\n", at == std::string::npos ? 0L : std::atol(status.c_str() + at + 6), ms);
         return 0;
     }
+    if (!TakeFolder(argc, argv))
+        return 1;
     // The rows in this process watch the files, as the dialog's process
     // does; the fresh processes of the jobs do not, as a command line's do
     // not (their watches would cost them more at their exit than they save).
@@ -508,10 +571,14 @@
     if (length <= 0)
         return 1;
     g_self.assign(self, size_t(length));
+    std::printf("prefixes in %s%s\n", g_folder.c_str(),
+                g_inMemory ? ", in memory: an fsync there reaches no disk (--folder=DIR for another folder)" : "");
     for (int office = 0; office < 2; ++office) {
-        char pattern[] = "/tmp/quorvex-bench-XXXXXX";
-        if (!mkdtemp(pattern))
+        std::string pattern = g_folder + "/quorvex-bench-XXXXXX";
+        if (!mkdtemp(pattern.data())) {
+            std::perror(g_folder.c_str());
             return 1;
+        }
         g_prefixes[office] = pattern;
         const std::string source = BenchPrefix::Make(pattern, office == 1);
         const std::string machine = Read(g_prefixes[office] + "/system.reg");
